The sample-entry code test checks only some of the codes documented for streams from containers without sample entries, and hardly touches the text conversion rules. Cover the remaining documented codecs and ProRes profiles, plus padding, truncation and unprintable bytes, so a wrong mapping is caught without media files.

The table passes a codec id, a profile, a stored tag and the `mov` flag to `sampleEntryCode` and compares the result as text. With `mov` false it has rows for HEVC, H.264, AV1, MJPEG and two ProRes profiles, XQ and LT. The contract in `MediaAsset.h` also promises apco, apcn, apch and ap4h for the other ProRes profiles, vp09 for VP9, vp08 for VP8, mp4v for MPEG-4 Part 2 and mp4a for AAC. If two of those ProRes profiles were swapped, this table would still pass. Tests that probe real files probably reach some of these codes, but they need the media to be present.

I extend the existing table, because the loop below it already does the right comparison and each missing code needs only one row. Most new rows use tag 0, so the answer can come only from the codec and its profile. The MPEG-4 row instead carries the tag XVID, as AVI files commonly do. The contract derives the code from the codec before it falls back on the stored tag, so the expected text is mp4v. An implementation that kept the tag would return XVID and fail, just as the H.264 row guards against returning H264.

The conversions have a similar gap. The checks after the table try `fourCharText` on 0 and `fourCharCode` on "avc1", which is exactly four characters long. `FourCharCode.h` also says that shorter text is padded with blanks and that only the first four bytes of longer text count. "mp4" must therefore give 0x6D703420, and "avc1x" must give the same 0x61766331 as "avc1".

For `fourCharText`, the printable range is 0x20 to 0x7E inclusive, so I pin both ends. 0x7E7E2020 must read as two tildes and two blanks, while a single byte of 0x1F or 0x7F must empty the whole text. The value 0x55000000 matters in practice: it is the big-endian form of AVI's MP3 tag 0x55, with one printable byte followed by three zeros. A check that looked only at the first byte would accept it, whereas 0 alone cannot reveal that mistake. All these expectations follow from the two headers, so the program itself needs no change.

@@ -136,7 +136,15 @@
       {AV_CODEC_ID_H264, FF_PROFILE_UNKNOWN, MKTAG('H', '2', '6', '4'), false, "avc1"},  // AVI's VfW tag
       {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_XQ, 0, false, "ap4x"},
       {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_LT, 0, false, "apcs"},
+      {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_PROXY, 0, false, "apco"},
+      {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_STANDARD, 0, false, "apcn"},
+      {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_HQ, 0, false, "apch"},
+      {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_4444, 0, false, "ap4h"},
       {AV_CODEC_ID_AV1, FF_PROFILE_UNKNOWN, 0, false, "av01"},
+      {AV_CODEC_ID_VP9, FF_PROFILE_UNKNOWN, 0, false, "vp09"},
+      {AV_CODEC_ID_VP8, FF_PROFILE_UNKNOWN, 0, false, "vp08"},
+      {AV_CODEC_ID_MPEG4, FF_PROFILE_UNKNOWN, MKTAG('X', 'V', 'I', 'D'), false, "mp4v"},  // the codec wins over AVI's tag
+      {AV_CODEC_ID_AAC, FF_PROFILE_UNKNOWN, 0, false, "mp4a"},
       {AV_CODEC_ID_MJPEG, FF_PROFILE_UNKNOWN, MKTAG('M', 'J', 'P', 'G'), false, "MJPG"},
   };
   for (const auto& c : cases) EXPECT_EQ(fourCharText(sampleEntryCode(c.id, c.profile, c.tag, c.mov)), c.expected);
@@ -145,6 +153,16 @@
   EXPECT_EQ(sampleEntryCode(AV_CODEC_ID_FFV1, FF_PROFILE_UNKNOWN, 0, false), 0u);
   EXPECT_EQ(fourCharText(0), "");
   EXPECT_EQ(fourCharCode("avc1"), 0x61766331u);
+  // Shorter text is padded with blanks; of longer text only the first four bytes count.
+  EXPECT_EQ(fourCharCode("mp4"), 0x6D703420u);
+  EXPECT_EQ(fourCharCode("avc1x"), 0x61766331u);
+  // 0x20 and 0x7E are the ends of the printable range, and both belong to it.
+  EXPECT_EQ(fourCharText(0x7E7E2020u), "~~  ");
+  // One byte outside the range empties the whole text. The first value is AVI's tag for MP3,
+  // 0x55, in big-endian form: a printable 'U' and three zero bytes.
+  for (const FourCharCode code : {0x55000000u, 0x6176631Fu, 0x7F766331u}) {
+    EXPECT_TRUE(fourCharText(code).empty()) << code;
+  }
 }
 
 TEST(MediaAsset, UnreadableFilesFailToOpen) {
